The messages page check misreads quotes that contain a marked joint. A side whose text ends in a bracket of its own, such as a key name in square brackets, is refused when the program also puts the side in brackets. A window label or tool tip quoted in brackets beside a joint passes as a box text. The broken copy that changes the word before a placeholder can damage the joint mark instead of a quoted word. Judge each side by its own text, so correct joints pass and window texts are reported. Quotes without a joint keep their verdicts.

A quote with a joint mark is split into sides, and two functions judge these sides. isOneTextOrAMarkedJoint asks whether each side is a text of the program, and windowTextQuoted asks whether any side is a text of a window. The two functions treat the characters around a side differently, and both get some joints wrong.

isOneTextOrAMarkedJoint tries a side in two forms: as written, and with the glue expression applied. That expression removes the whole run of spaces, colons, brackets and dashes at each end. It cannot tell a bracket that the program puts around a text from a bracket that belongs to the text, so it always removes both.

Take the side " (Print the day [F7])", where the program's text would be "Print the day [F7]". As written it reads "(Print the day [F7])", which is not the text. With the glue removed it reads "Print the day [F7", because the closing square bracket goes together with the round one. The correct form lies between the two and is never tried, so a correctly marked joint is refused.

windowTextQuoted has the opposite problem. It builds a pattern from the side exactly as it was split off, and shownLinePattern is documented as matching a shown line whole. With "Wrong password<!-- joint --> (An operator must be selected to save an appointment)", the second side still carries its brackets, so the label of the window probably does not match. isOneTextOrAMarkedJoint does remove the brackets and accepts the side, so the quote counts as a box, although the same words quoted alone are recognised as a window text.

These two problems have to be solved together. If only the first function became more careful, a tool tip such as "Refresh [F5]" in brackets beside a joint would start to pass as a box text, where today it is refused because its last bracket is lost. The accepting side and the rejecting side therefore need the same idea of what a side can be.

That idea is readingsOf. It puts the side on one line, counts how many glue characters stand at the front and at the back, and returns each combination of taking some of them off. For the [F7] side this gives six readings, and one of them is "Print the day [F7]". The side as written and the fully stripped side are both among the readings, so the two forms tried today stay available. Empty readings are left out, so an empty side offers nothing to accept.

I considered removing only matched pairs of brackets, which would be shorter. It fails when the mark stands inside the bracket, as in "Wrong password (<!-- joint -->An operator must be selected to save an appointment)". There the first side has an opening bracket only and the second a closing bracket only. The present glue expression already copes with that form for program texts, and that has to stay so. Trying the characters one at a time covers both layouts.

The set of glue characters is a parameter because the two questions need different sets. For a program text I keep the characters of the present expression: colons, brackets and dashes, plus spaces. For a window text I take off only spaces and brackets. A side such as "ATTENTION : " is a heading that the program puts before a box text, and the bare word in front of the colon could also be the caption of something in a window. Removing the colon there could report a correct box as a window text, and the table expects that example to be a box.

Window readings are used only when the quote really has more than one side. A quote without a joint is still compared as written, so its verdict cannot change. For a joint, the side as written is still tried first, and the stripped readings follow. The stricter window check could in principle report a bracketed side on the real page. Such sides are probably details like "(database disk image is malformed)", which are not window texts, but the page check has to confirm this.

The third problem is in the test that makes broken copies. It looks for the last word before the first placeholder with a run of letters followed by non-word characters up to the end. If the placeholder opens the side after a mark, as in "ATTENTION : <!-- joint -->…", the last run of letters is "joint" from the mark itself. The copy then reads "<!-- another -->", and it is found because the joint is gone, which says nothing about the changed word.

I let the expression pass over a whole joint mark as well as non-word characters. For the same example the leftmost match now begins at "ATTENTION", and the copy reads "another : <!-- joint -->…". The mark survives and the side before it is what gets judged. The second capture still holds everything between the word and the placeholder, so the code that puts the copy together works as it does now. Where no mark stands in between, the expression picks the same word as before.

The readings deserve a test of their own, because the [F7] example is the exact form that is missing today and needs no running program. It should pin down that the text keeps its own bracket, that the form as written and the fully stripped form remain, that a colon stays when only brackets count as glue, and that a blank side has no reading.

The table then gets joints built from texts whose verdicts it already holds. "Wrong password" is a box, and the operator sentence is both a program text and a window text, so the operator sentence in brackets must come out as Window. I use it with the mark before the bracket and with the mark inside it. A bracketed "Wrong password" stays a box, and a bracketed "Wrong passwort" stays no text, so the extra readings do not excuse a misspelling.

Last, the tool tip test already collects up to ten tips that are texts of the program and that must be reported when quoted alone. Each of them can also be set in brackets after "Wrong password" and a mark. Every side is then a program text, so the joint has to be accepted as such, and the tip must still be recognised as a window text. This ties both functions to real tips, including any that end in a key name. The introductory comment also needs to change, since it mentions neither dashes nor brackets that belong to a text, and it speaks only of labels of Program preferences.

@@ -6,9 +6,10 @@
 // Two texts run together ("The repair … is completed. Nothing was changed.") are no text of
 // the program, also where they meet at punctuation. Where the program itself puts two texts
 // together in one line, the page marks the joint with "<!-- joint -->" between them; each
-// side is then one text, apart from the spaces, colons and brackets the program puts between
-// them. A quote that is the label of a control of Program preferences (an option, not a box)
-// is found as well.
+// side is then one text, apart from the spaces, colons, dashes and brackets the program puts
+// between them; a bracket that is part of the text itself stays with it. A quote that is a
+// text of a window (a label, an option or a tool tip, not a box) is found as well, also as one
+// side of a joint and in the brackets there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,14 +34,42 @@
 
 namespace {
 
+// What the program puts around its texts at a joint, besides spaces.
+const QString kGlue = QStringLiteral(":()[]-");
+const QString kBrackets = QStringLiteral("()[]");
+
+// The texts that a side of a joint can be: the side as written, and the side with the spaces
+// and the characters of `glue` at its ends taken off one by one, as the last of them may be
+// the text's own ("(Print the day [F7])" holds "Print the day [F7]").
+QStringList readingsOf(const QString& side, const QString& glue) {
+    const QString line = oneLine(side);
+    const auto isGlue = [&](QChar c) { return c.isSpace() || glue.contains(c); };
+    qsizetype front = 0;
+    while (front < line.size() && isGlue(line.at(front)))
+        ++front;
+    qsizetype back = line.size();
+    while (back > front && isGlue(line.at(back - 1)))
+        --back;
+    QStringList readings;
+    for (qsizetype from = 0; from <= front; ++from) {
+        for (qsizetype to = line.size(); to >= back; --to) {
+            const QString reading = line.mid(from, to - from).trimmed();
+            if (!reading.isEmpty() && !readings.contains(reading))
+                readings << reading;
+        }
+    }
+    return readings;
+}
+
 // One text of the program, or a joint marked as such whose every side is one.
 bool isOneTextOrAMarkedJoint(const QString& quote, const ProgramTexts& texts) {
     if (!quote.contains(kJointMark))
         return texts.holds(oneLine(quote));
     const QStringList sides = quote.split(kJointMark);
     return std::all_of(sides.begin(), sides.end(), [&](const QString& side) {
-        static const QRegularExpression glue(QStringLiteral("^[\\s:()\\[\\]-]+|[\\s:()\\[\\]-]+$"));
-        return texts.holds(oneLine(side)) || texts.holds(oneLine(QString(side).remove(glue)));
+        const QStringList readings = readingsOf(side, kGlue);
+        return std::any_of(readings.begin(), readings.end(),
+                           [&](const QString& reading) { return texts.holds(reading); });
     });
 }
 
@@ -70,13 +99,21 @@
     return texts;
 }
 
-// The text of a window that `quote` is, or none.
+// The text of a window that `quote` is, or one side of its joint, or none. Of the side of a
+// joint only the brackets are taken off: a word before a colon ("ATTENTION :") heads the text
+// of a box, whatever else the same word names in a window.
 std::optional<WindowText> windowTextQuoted(const QString& quote, const QList<WindowText>& shown) {
-    for (const QString& side : quote.split(kJointMark)) {
-        const QRegularExpression asShown = shownLinePattern(side);
-        for (const WindowText& text : shown) {
-            if (asShown.match(text.text).hasMatch())
-                return text;
+    const QStringList sides = quote.split(kJointMark);
+    for (const QString& side : sides) {
+        QStringList readings{side};
+        if (sides.size() > 1)
+            readings << readingsOf(side, kBrackets);
+        for (const QString& reading : readings) {
+            const QRegularExpression asShown = shownLinePattern(reading);
+            for (const WindowText& text : shown) {
+                if (asShown.match(text.text).hasMatch())
+                    return text;
+            }
         }
     }
     return std::nullopt;
@@ -122,10 +159,23 @@
     }
 }
 
+// The side of a joint is read with and without each bracket, colon and dash at its ends, so
+// that a text keeps a bracket of its own inside the brackets the program puts around it.
+TEST(MessagesPageJoint, ASideKeepsTheBracketsOfItsText) {
+    const QStringList keyed = readingsOf(QStringLiteral(" (Print the day [F7])"), kGlue);
+    EXPECT_TRUE(keyed.contains(QStringLiteral("(Print the day [F7])")));
+    EXPECT_TRUE(keyed.contains(QStringLiteral("Print the day [F7]")));
+    EXPECT_TRUE(keyed.contains(QStringLiteral("Print the day [F7")));
+    const QString heading = QStringLiteral("ATTENTION : ");
+    EXPECT_TRUE(readingsOf(heading, kGlue).contains(QStringLiteral("ATTENTION")));
+    EXPECT_FALSE(readingsOf(heading, kBrackets).contains(QStringLiteral("ATTENTION")));
+    EXPECT_TRUE(readingsOf(QStringLiteral("  "), kGlue).isEmpty());
+}
+
 // The check itself: a word changed in a quoted text, two texts run together (also at
 // punctuation, and where a placeholder's value holds the other), a part of a sentence, and a
-// setting's label quoted as a box are found; a text with its placeholders filled (also with a
-// count and its words) and a joint the page marks pass.
+// setting's label quoted as a box (also in brackets at a joint) are found; a text with its
+// placeholders filled (also with a count and its words) and a joint the page marks pass.
 TEST_F(MessagesPage, AQuoteThatIsNotOneBoxOfTheProgramIsFound) {
     const ProgramTexts texts;
     const QList<WindowText> shown = shownTexts();
@@ -160,6 +210,12 @@
         {"Table \"…\": … records kept, … records lost.", NoText},
         {"An operator must be selected to save an appointment", Window},
         {"When a basic design appointment is deleted, keep the slot and remove only the …", Window},
+        {"Wrong password: <!-- joint -->(Wrong password)", Box},
+        {"Wrong password<!-- joint --> (Wrong passwort)", NoText},
+        {"Wrong password<!-- joint --> (An operator must be selected to save an appointment)",
+         Window},
+        {"Wrong password (<!-- joint -->An operator must be selected to save an appointment)",
+         Window},
     };
     for (const Case& c : cases) {
         const QString quote = QString::fromUtf8(c.quote);
@@ -181,7 +237,10 @@
         const qsizetype at = quote.text.indexOf(QChar(0x2026));
         if (at < 0)
             continue;
-        static const QRegularExpression wordBefore(QStringLiteral("(\\p{L}+)(\\W*)$"));
+        // A joint mark between the word and the "…" is passed over, so that the copy changes a
+        // word of the quote and not the mark.
+        static const QRegularExpression wordBefore(
+            QStringLiteral("(\\p{L}+)((?:%1|\\W)*)$").arg(QRegularExpression::escape(kJointMark)));
         const auto before = wordBefore.match(quote.text.left(at));
         QStringList changed{
             quote.text.left(at + 1) + QStringLiteral(" none of them needs to end") +
@@ -221,6 +280,16 @@
             notBoxes << text.text;
     }
     ASSERT_FALSE(notBoxes.isEmpty()) << "no tool tip of the windows is a text of the program";
+    // The same tool tips in brackets beside a joint: each side is a text of the program, and
+    // the tool tip is still no box.
+    for (const QString& tip : notBoxes) {
+        const QString joint =
+            QStringLiteral("Wrong password") + kJointMark + QStringLiteral(" (%1)").arg(tip);
+        EXPECT_TRUE(isOneTextOrAMarkedJoint(joint, texts))
+            << "\"" << joint.toStdString() << "\" is not read as two texts of the program";
+        EXPECT_TRUE(windowTextQuoted(joint, shown).has_value())
+            << "\"" << joint.toStdString() << "\" quoted as a box passes";
+    }
     int statements = 0;
     for (const QString& literal : literalsBelow(QStringLiteral("src"))) {
         if (isStatement(literal) && !literal.contains(u'\n') && statements++ < 10)
